When a user drags a rubber band over a picture in FitImageView, only a dotted outline appears. The picture is scaled to fit the view, so the outline gives no clue how many of the picture's own pixels it encloses. Please show the covered width and height, in picture pixels, next to the band while it is visible. Parts of the band beyond the picture should not count. Show no figure if the band has no area, misses the picture, or the view is too small for the text. The picture and outline must keep their present place and look.

FitImageView::paintEvent does two separate things today. It scales the picture to fit the widget and draws it centred, and then, if bandVisible_ is set, it draws the normalized band as a green dotted rectangle. The band is in view coordinates and nothing relates it to the picture, so the user sees a shape but no measure of it.

That matters because the scale factor varies with both the picture and the window. The comment on the cached pixmap speaks of a large photo, so one view pixel can easily stand for several picture pixels. Two bands that look the same on screen can enclose very different amounts of detail, and the user has no way to tell them apart before releasing the mouse.

The information needed is already in paintEvent, but only locally. The fitted size and the two centring offsets are computed inside the block that draws the picture and are gone when the band is drawn. The first step is therefore to have one rectangle, the place where the picture lies in the view, available to both halves of the function. I move the existing arithmetic unchanged into a file-local helper, fittedRect, which returns that rectangle.

Computing the scale a second time in the band branch would need less rearranging, but then two copies of the same rounding would have to agree. If one changed, the figure would silently stop matching the painted picture. With a single fittedRect, the drawn pixmap and the measurement use the same numbers by construction.

The alternative is to let the owner of the view format the text and pass it in. That needs a new member or a wider showBand, which changes the class's interface, and each owner would have to repeat the fitting arithmetic. The view already holds the picture, its own size and the band, so the measurement belongs here. Free functions in an unnamed namespace are enough, because nothing has to be remembered between two paints.

The measurement goes into coveredPixels. It intersects the normalized band with the picture's rectangle, then multiplies the remaining width and height by the ratio of picture size to shown size. I use a separate ratio for each axis, because fittedRect rounds the two sides independently. With the true ratio per axis, a band around the whole picture gives exactly the picture's own width and height.

Take a 400x300 view with an 800x400 picture. The width limits the scale, so s is 0.5 and the picture occupies 400x200 starting at y = 50. A band at (100, 100) of 50x40 currently produces only the dotted outline. With the new code both ratios are 2, so the text beside that outline reads "100 x 80".

A band that starts in the empty margin shows why the intersection is needed. In the same view, a band at (100, 20) of 200x60 covers the rows 20 to 79, but the picture only begins at row 50. Without clipping the figure would be 400 x 120, which claims picture rows that do not exist. After clipping, 30 view rows remain and the text reads "400 x 60". The outline itself is still drawn at its full size.

Several cases must give no figure at all. The main window calls showBand with a QSize(0, 0) when the drag starts, so a plain press must not flash a meaningless number. I test for a zero width or height on the band as it was given, before normalizing it. A band that lies wholly in the margin has an empty intersection, and without a picture the rectangle stays a null QRect, so both of these also return an empty size before any division takes place.

At the other extreme, a small picture is enlarged. A 40x20 picture in the 400x300 view is shown ten times larger, so a band of 3x3 view pixels covers less than one picture pixel and would round to 0. A band that visibly touches the picture should not claim to cover nothing, so I clamp each side to the range from 1 to the picture's side, and this band reads "1 x 1".

The text needs a place where it can be read and does not hide the outline. I put it four pixels below the band's bottom edge, aligned with its right side. If it would run past the bottom of the view it goes above the band, and if there is no room there either it moves inside the band near its lower edge. A final clamp keeps it within the view, so in a very low view it may overlap the band. If the label is wider or higher than the view, it is left out, because clipped digits would mislead.

For legibility the label has a translucent black background with white text, since a photo can have any colour behind it. It is painted after the outline, so the pen it sets cannot affect the dotted rectangle. The pixmap cache still depends only on the picture and the fitted size, so moving the band causes no rescaling. The added cost per paint is one short string and a filled rectangle.

Callers have nothing to change. showBand receives the same rectangles as before and the band stays in view coordinates. What a user notices is the extra label, which covers a small part of the picture while the band is visible. The main window probably converts the band to picture coordinates for its own purposes. Whether it rounds in the same way still has to be checked, as the two results could differ by a pixel.

A test should avoid comparing rendered digits, because fonts differ between machines. It can grab a view with a picture and a band of reasonable size, and check that the area just below the band differs from a grab taken with the band hidden. It should also check that a zero-size band and a band in the margin leave that area untouched. The fitted position deserves its own check: the 800x400 picture in a 400x300 view must still start at row 50 and end at row 249.

@@ -5,17 +5,20 @@
  * current cell. setCells, mouse clicks and keys all move it through setCurrent, which clamps it
  * and scrolls it into sight. updateRanges sizes the vertical bar from the row count and the
  * viewport height. The picture view passes its mouse events to its std::function hooks and caches
- * one scaled pixmap.
+ * one scaled pixmap. Beside a visible band it writes how many pixels of the picture the band
+ * covers.
  */
 #include "draveth_widgets.h"
 
 #include "colour_ref.h"
 #include "drag_exit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 
@@ -180,6 +183,64 @@
     emit focused();
 }
 
+namespace {
+
+// Where a picture of the given size lies in a view: scaled to fit, centred, and at least one
+// pixel wide and high.
+QRect fittedRect(const QSize &picture, const QSize &view)
+{
+    const double iw = view.width(), ih = view.height(), bw = picture.width(), bh = picture.height();
+    // The picture is limited by height when the view is relatively wider, otherwise by width.
+    // For a 400x300 view and an 800x400 picture, 1.33 > 2 is false, so s = 0.5, giving
+    // 400x200, drawn at y = 50.
+    const double s = iw / ih > bw / bh ? ih / bh : iw / bw;
+    const QSize size(std::max(1, int(bw * s + 0.5)), std::max(1, int(bh * s + 0.5)));
+    return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2), size);
+}
+
+// How many pixels of the picture the band covers, where shown is the picture's place in the
+// view. Empty when the band has no area or misses the picture.
+QSize coveredPixels(const QRect &band, const QRect &shown, const QSize &picture)
+{
+    if (band.width() == 0 || band.height() == 0)
+        return QSize(0, 0);
+    // The part of the band over the margin beside the picture does not count.
+    const QRect part = band.normalized().intersected(shown);
+    if (part.isEmpty())
+        return QSize(0, 0);
+    // Each side has its own ratio, because fittedRect rounds the sides separately.
+    const double sx = double(picture.width()) / shown.width();
+    const double sy = double(picture.height()) / shown.height();
+    // In an enlarged picture a small band can round to 0, but it still touches one pixel.
+    return QSize(std::clamp(int(part.width() * sx + 0.5), 1, picture.width()),
+                 std::clamp(int(part.height() * sy + 0.5), 1, picture.height()));
+}
+
+// Writes the covered size beside the band, on a dark ground so that it reads over any picture.
+void drawBandSize(QPainter &p, const QRect &band, const QSize &covered, const QRect &view)
+{
+    const QString text = QStringLiteral("%1 x %2").arg(covered.width()).arg(covered.height());
+    const QFontMetrics metrics = p.fontMetrics();
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
+    // Cut-off digits would mislead, so a view too small for the label goes without it.
+    if (label.width() > view.width() || label.height() > view.height())
+        return;
+    // Below the band if there is room, else above it, else inside it at its lower edge.
+    label.moveTopRight(band.bottomRight() + QPoint(0, 4));
+    if (label.bottom() > view.bottom())
+        label.moveBottom(band.top() - 4);
+    if (label.top() < view.top())
+        label.moveBottom(std::min(band.bottom(), view.bottom()) - 4);
+    // The band may reach past the view; the label may not.
+    label.moveLeft(std::clamp(label.left(), view.left(), view.right() - label.width() + 1));
+    label.moveTop(std::clamp(label.top(), view.top(), view.bottom() - label.height() + 1));
+    p.fillRect(label, QColor(0, 0, 0, 160));
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(label, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 FitImageView::FitImageView(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(false);
@@ -216,23 +277,26 @@
 void FitImageView::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The picture's place in the view. It stays null without a picture, and the band then gets
+    // no size beside it.
+    QRect shown;
     if (!picture_.isNull() && picture_.width() > 0) {
-        const double iw = width(), ih = height(), bw = picture_.width(), bh = picture_.height();
-        // The picture is limited by height when the view is relatively wider, otherwise by width.
-        // For a 400x300 view and an 800x400 picture, 1.33 > 2 is false, so s = 0.5, giving
-        // 400x200, drawn at y = 50.
-        const double s = iw / ih > bw / bh ? ih / bh : iw / bw;
-        const QSize size(std::max(1, int(bw * s + 0.5)), std::max(1, int(bh * s + 0.5)));
+        shown = fittedRect(picture_.size(), size());
         // Scaled once per size: repaints over a large photo (the band moving) stay cheap.
-        if (scaled_.size() != size)
-            scaled_ = QPixmap::fromImage(picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        p.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, scaled_);
+        if (scaled_.size() != shown.size())
+            scaled_ = QPixmap::fromImage(
+                picture_.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        p.drawPixmap(shown.topLeft(), scaled_);
     }
     if (bandVisible_) {
         p.setPen(QPen(QColor(0, 255, 0), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // The band may have a negative width or height, so it is normalized before drawing.
-        p.drawRect(band_.normalized());
+        const QRect outline = band_.normalized();
+        p.drawRect(outline);
+        const QSize covered = coveredPixels(band_, shown, picture_.size());
+        if (!covered.isEmpty())
+            drawBandSize(p, outline, covered, rect());
     }
 }
 
